The check on `--ready-fd` accepts a descriptor that is open only for reading, although the driver has to write a byte to it, so a wrong redirection is not caught while the options are parsed. It also gives the same message, "is not an open descriptor", for text that is no descriptor number and for a number that nothing has open. Refuse a descriptor that cannot be written to as a bad option, and let the message tell these mistakes apart. State in the help what the option requires. Writable descriptors must be accepted as before, and standard error must stay refused.

`open_descriptor` is the CLI11 validator behind `--ready-fd`. It converts the text with `lexical_cast`, asks `fcntl` for `F_GETFD`, and refuses `STDERR_FILENO` because the log is written there. `F_GETFD` only answers whether the number is in use. It reads the descriptor flags, which say nothing about how the file was opened. The option's own description says that the driver writes a byte to the descriptor, so the check stops one step short of what the option needs.

Suppose a supervisor passes the wrong end of a pipe, for example descriptor 3 opened for reading. Under the present lines `lexical_cast` yields 3, `F_GETFD` succeeds, 3 is not `STDERR_FILENO`, and the validator returns an empty string, which means accepted. The mistake can then only show up when the byte is written, which probably happens in main after the queues are set up, and the supervisor may wait for a byte that never arrives. With the new check, the same input is refused during parsing with "'3' is not open for writing".

The second weakness is the shared message. The conversion and the `fcntl` call sit in one condition, so `--ready-fd=ready` and `--ready-fd=9` with 9 closed both end in "is not an open descriptor". The first is a mistake in the command line, while the second usually means that the parent did not let the child inherit the descriptor. I split the condition, so `ready` gives "'ready' is not a descriptor number" and a closed 9 keeps the text it has today. A negative number such as -1 can never be a descriptor, so it joins the first group instead of being handed to `fcntl`.

For the access mode I use `F_GETFL` in place of `F_GETFD`, not in addition to it. It fails on a number that is not open just as `F_GETFD` does, so one call answers both questions. The alternative would be to try a write, but any real byte would announce readiness too early, and a write of zero bytes is not a dependable test for every kind of file. Reading the status flags has no side effect on the descriptor.

The access mode needs some care because it is a field inside the status flags and not a set of independent bits. `O_RDONLY` is 0 on Linux, so testing for it with a plain mask would never match. I mask with `O_ACCMODE` and accept exactly `O_WRONLY` and `O_RDWR`. The write end of a pipe reports the first, and a socket or an eventfd reports the second, so the usual ways to signal readiness still pass. A descriptor opened with `O_PATH` reports neither of the two and is refused, which is right because it cannot be written to.

The order of the checks matters for the messages. The number comes first, then whether it is open, then the log's descriptor, and the access mode last. That way `--ready-fd=2` still says that it is the log's descriptor when standard error is open, whatever its mode, and still says that it is not open when standard error is closed. The check cannot promise that the later write succeeds, since the reader of a pipe may go away in the meantime, so the code that writes the byte still has to cope with a failure.

The validator's name should say what it now guarantees, so it becomes `writable_descriptor`, and its registration on `--ready-fd` follows. The comment at the top of the file speaks only of descriptors that are not open, so it has to mention writing too. I also put the requirement into the footer of the help, where someone whose descriptor was refused can read the whole rule. `parse_options` keeps its signature, and main calls it as it does now.

Tests should pin down both ends of one pipe: the write end is accepted and arrives in `ready_descriptor`, while the read end yields exit status 2. Beside these belong a word, a negative number, a closed number and standard error, each with its message. A socket is a useful further case, because it covers `O_RDWR`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options with CLI11: the stack's units, ports and chips, the log
  * level by name, and a descriptor to tell readiness on. Values out of range, unknown level names
- * and descriptors that are not open are refused by validators during `parse`. A call for help or
- * version, or any parse error, ends in an exit status instead of Options.
+ * and descriptors that are not open for writing are refused by validators during `parse`. A call
+ * for help or version, or any parse error, ends in an exit status instead of Options.
  */
 #include "host/driver/options.h"
 
@@ -21,16 +21,32 @@
 // The exit status for options that cannot be used.
 constexpr int bad_usage = 2;
 
+// Of the status flags that F_GETFL returns. The access mode in them is a number and not a set of
+// bits, so it is compared as a whole.
+bool allow_writing(int status_flags)
+{
+    const int access_mode = status_flags & O_ACCMODE;
+    return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
+
 // A CLI11 validator: an empty string accepts the text, and any other string is the error message.
-// F_GETFD fails on a number that is not an open descriptor. Standard error is refused because the
-// log is written there.
-std::string open_descriptor(const std::string &text)
+// Each mistake has a message of its own, since each is mended in a different place.
+std::string writable_descriptor(const std::string &text)
 {
     int descriptor;
-    if (!CLI::detail::lexical_cast(text, descriptor) || fcntl(descriptor, F_GETFD) < 0) {
+    if (!CLI::detail::lexical_cast(text, descriptor) || descriptor < 0) {
+        return "'" + text + "' is not a descriptor number";
+    }
+    // F_GETFL fails on a number that is not an open descriptor.
+    const int status_flags = fcntl(descriptor, F_GETFL);
+    if (status_flags < 0) {
         return "'" + text + "' is not an open descriptor";
     }
-    return descriptor == STDERR_FILENO ? "'" + text + "' is the log's descriptor" : std::string();
+    // Standard error is refused because the log is written there.
+    if (descriptor == STDERR_FILENO) {
+        return "'" + text + "' is the log's descriptor";
+    }
+    return allow_writing(status_flags) ? std::string() : "'" + text + "' is not open for writing";
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     app.footer(
         "It serves the message queues in the folder $QUILLON_RUNTIME_DIR, else $XDG_RUNTIME_DIR/quillon, else\n"
         "/tmp/quillon-<uid>, until it gets SIGTERM or SIGINT. Its log is on standard error.\n"
+        "The descriptor of --ready-fd has to be open for writing, and cannot be standard error.\n"
         "Exit status: 0 ended by a signal, 1 could not serve, 2 bad options.");
     app.set_version_flag("--version", "quillon-driver " QUILLON_VERSION);
     app.add_option("--units", options.shape.units, "Units in the stack")
@@ -64,7 +81,7 @@
         ->capture_default_str();
     app.add_option("--ready-fd", options.ready_descriptor,
                    "Descriptor to write a byte to, and to close, once all queues are served")
-        ->check(CLI::Validator(open_descriptor, "FD"));
+        ->check(CLI::Validator(writable_descriptor, "FD"));
     try {
         // CLI11 throws CLI::Success for --help and --version. `app.exit` prints what was asked for
         // and returns its status.
